TableDefs and QueryDefs cannot store several new members in one change: AppendTogether on them returns 0, so a caller pays one transaction per table or query. It should store the given tables or queries in a single transaction, or store none if one fails.

Both backends offer Append and Delete for one member at a time. Neither overrides AppendTogether, so they inherit the CollectionBackend default, which ignores its argument and returns 0. Creating three queries v1, v2 and v3 therefore means three calls to Append, and the connection runs each create call as a transaction of its own unless a batch is open. For a model with many tables and views that is needless work, and a failure halfway leaves the earlier ones in the file.

Connection already has what this needs: Atomically runs a function in one transaction, and nested calls join it as savepoints. I can call the existing CreateTable or CreateQuery for each item inside it, in the order given, so a view that reads an earlier one still finds it. I prefer this to new SQL that creates several objects, because each object keeps going through the same code as a single Append. I leave relations and indexes alone. Storing those can change an existing table's declaration and probably rebuild the table, which deserves its own look before it runs inside an outer transaction.

The objects in memory must agree with the file. Marking and attaching therefore happen only after Atomically returns, when everything is stored. For a table this means marking its indexes before Attach replaces the index backend, as Append has to do. When any item raises an Error the transaction rolls back, nothing is marked, and the result is 0. The caller then appends the items one by one, and the faulty one raises its own error there.

With v1, v2 and v3 all valid, AppendTogether gives 0 today and will give 3, with all three marked stored. If the SQL of v2 is refused, it will give 0, with v1 neither in the file nor marked. Tests should pin down both outcomes for queries and for tables, and also check that a table stored this way lists its indexes and accepts a new field. Two items with the same name in one call should also give 0, provided the create call refuses the second, which still has to be checked.

@@ -150,6 +150,19 @@
     Attach(table, connection_);
   }
   void Delete(const std::string& name) override { connection_->DeleteTable(name); }
+  // Stores all the tables in one transaction, or none of them; attached only once all are stored.
+  size_t AppendTogether(const std::vector<TableDef*>& tables) override {
+    try {
+      connection_->Atomically([&] { for (auto* table : tables) connection_->CreateTable(*table); });
+    } catch (const Error&) {
+      return 0;  // each table then meets its error when appended alone
+    }
+    for (auto* table : tables) {
+      for (auto& index : table->Indexes()) index->MarkStored();
+      Attach(*table, connection_);
+    }
+    return tables.size();
+  }
 };
 
 class RelationsBackend : public StoredBackend<Relation> {
@@ -205,6 +218,16 @@
     query.MarkStored();
   }
   void Delete(const std::string& name) override { connection_->DeleteQuery(name); }
+  // Stores all the queries in one transaction, in the order given, or none of them.
+  size_t AppendTogether(const std::vector<QueryDef*>& queries) override {
+    try {
+      connection_->Atomically([&] { for (auto* query : queries) connection_->CreateQuery(*query); });
+    } catch (const Error&) {
+      return 0;  // each query then meets its error when appended alone
+    }
+    for (auto* query : queries) query->MarkStored();
+    return queries.size();
+  }
 };
 
 }  // namespace
